The view input tests check which drag a mouse button starts, but only the rotate drag is then followed through to the camera. Look, pan and zoom drags could move the wrong part of the camera, or skip their repaints, without failing a test here. Please cover what those drags do to target, eye, distance and direction, including pan and zoom in an orthographic view. Also cover vertical rotation, rotating and wheel zoom with an anchored eye, the wheel in an orthographic view, clicks without movement, and a lost capture during each kind of drag. Existing checks must stay.

The button test goes through a table of buttons, modifiers and navigation modes, presses at (12, 34), checks `dragMode` and releases at the same position. It proves that a middle press starts `DragMode::Pan` and that a right press with the first modifier starts `DragMode::Zoom`. It does not prove that either drag then does anything sensible, because the mouse never moves between the press and the release.

The rotate test does move the mouse. It checks that two effective moves ask for two repaints and that the forward direction turns by 0.8 radians about the up axis. Even there, nothing says that the target and the distance stay put, so a rotation that also shifted the look-at point would pass. The lost-capture test has a similar limit: it presses only the left button, in the default mode, and compares only the orientation.

The camera's contract is clear enough to test against. `ViewCamera` documents that `Orbit` turns about the target, that `LookAround` turns about the eye, that `Pan` moves both along `Right` and `Up`, and that an anchored eye changes the pivot of a rotation and turns a perspective zoom into a dolly. I can therefore check each drag by what it must keep and by the axis along which it must move the camera.

I send this through the view's handlers instead of calling `ViewCamera` directly. This file is about input becoming camera changes, and a direct call would miss a drag mode wired to the wrong operation. The cost is that each drag needs a press, some moves and a release, so I put that sequence into one fixture helper, `Drag`. It counts only the repaints asked for by the moves, because the rotate test shows that a release asks for one of its own.

Comparing points needs some care. `kBox` is centred on the origin, so a fitted target is the zero vector, and Eigen's `isApprox` is relative to the lengths of its operands. A tiny rounding error next to zero would then count as a mismatch. `Near` measures the distance between the two points against a thousandth of a unit. For directions I compare `Forward` and `Up`, because a quaternion and its negation describe the same orientation.

For rotation, the clearest example is a vertical drag from (100, 50) to (100, 100). That is 50 pixels, and at 0.008 radians a pixel it gives 0.4 radians. The right axis has to stay, and the dot product of the old and new forward directions has to be cos(0.4), about 0.921. No present check covers this movement. The new one also drags back and expects the starting direction, target and distance.

A look drag is the mirror image of an orbit: the eye stays and the target swings. I run it with the left and the right button in `Fly` mode, once sideways and once vertically, and restore the same starting camera before each. Without that reset the vertical tilts would add up and could bring the camera close to a degenerate up axis. I require only a clear turn here, not an exact angle, since the exact axes used by `FlyLook` still have to be checked.

The anchored rotate uses the same left drag in orbit mode but sets `eyeAnchored` first. The eye then has to stay while the target moves, which is the opposite of the unanchored rotate test. With the two tests together, mixing up the two pivots fails one of them whichever way it goes.

For a pan I split the horizontal and the vertical movement, so that each displacement can be compared with a single axis. The eye must make the same displacement as the target, and the diagonal drag back must restore the starting target. I do not pin the number of scene units per pixel or the sign. Both are probably chosen so that the scene follows the cursor, but that still has to be confirmed before a test fixes it.

A zoom drag is checked through a size that depends on the projection: `distance` in perspective and `orthoHalfHeight` in an orthographic view. `CameraController` describes `zoomDragSpeed` as 0.005 of exponent per pixel, so 40 pixels probably scale the size by about 1.22 or its reciprocal. The test asks that the size changes by more than one percent, that the opposite drag restores it, and that a further 40 pixels give the reciprocal factor. This holds for either sign, so the test does not decide which vertical direction zooms in.

The wheel test covers perspective only, where 120 units multiply the distance by 0.9. In an orthographic view the visible size is `orthoHalfHeight`, so a half height of 3 has to become 2.7 after one notch in and about 3.33 after two notches out. Pressing P again must then give the original distance divided by 0.9, because the projection toggle keeps the visible height. With an anchored eye, a notch in has to move eye and target forward together at a constant distance, and a notch out has to move them back.

The lost-capture test now goes through one press for each of the four drags. The move to (10, 10) must leave target, distance, direction and half height exactly as they were and must ask for no repaint. The checks on the missing `ReleaseMouse` call and on `DragMode::Idle` run for each of these presses. I compare exactly because a dropped move should do no arithmetic at all. The old orientation comparison is covered by this stricter one.

Two smaller additions complete the picture. The button loop checks that a click without movement leaves the camera alone, and its table gains four combinations that follow from the rule it already states. The splat test pans after its half turn and expects the order {2, 1, 0} to survive, because the draw order depends on the viewing direction and a pan does not change that direction.

The remaining risk is that a new expectation is stricter than the view's behaviour. I keep that small by relying on the documented pivots, axes and factors, and by leaving out signs and scales that nothing here establishes. If one of these tests fails, it should point to a single drag and a single part of the camera.

@@ -4,8 +4,9 @@
  * fixture's headless surface with a small box-shaped point cloud loaded at setup. Input goes
  * straight to the view's handlers, and the results are read back from the camera, the controller
  * and the recording desktop. Press counts desktop invalidations around one key, so a true result
- * means that key asked for at least one repaint. Tests about splats replace the cloud with
- * ShowSplats before pressing keys.
+ * means that key asked for at least one repaint. Drag plays a press, the moves and the release, and
+ * returns how many repaints the moves asked for. Tests about splats replace the cloud with
+ * ShowSplats before sending input.
  */
 #include "tests/gl/SplatTestScenes.h"
 #include "tests/gl/ViewTestFixture.h"
@@ -29,8 +30,8 @@
 // with a cloud that has a real extent to fit and frame.
 const std::vector<Vector3f> kBox = {{-2.0f, -1.0f, -1.0f}, {2.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
-// Fixture that loads kBox into the document and adds a key-press helper and a splat scene carrying
-// object ids.
+// Fixture that loads kBox into the document and adds a key-press helper, a drag helper, camera
+// comparisons and a splat scene carrying object ids.
 class ViewInputTest : public testsupport::ViewTest {
 protected:
     void SetUp() override
@@ -57,6 +58,44 @@
         // Any rise in the invalidation count means the key asked for a repaint; a key that was
         // ignored leaves the count as it was.
         return desktop.invalidations > before;
+    }
+
+    // One mouse position of a drag, in client pixels.
+    struct DragPoint {
+        int x;
+        int y;
+    };
+
+    // Presses the button at the first point, moves through the others and releases at the last one.
+    // Returns the repaints the moves asked for, without those of the press and the release.
+    std::size_t Drag(MouseButton button, MouseModifiers modifiers, const std::vector<DragPoint>& path)
+    {
+        view->OnButtonDown(button, path.front().x, path.front().y, modifiers);
+        const std::size_t before = desktop.invalidations;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            view->OnMouseMove(path[i].x, path[i].y);
+        const std::size_t repaints = desktop.invalidations - before;
+        view->OnButtonUp(button, path.back().x, path.back().y);
+        return repaints;
+    }
+
+    // Whether two points or directions lie within a thousandth of a unit. kBox is centred on the
+    // origin, where the relative tolerance of isApprox would shrink to nothing.
+    static bool Near(const Vector3f& a, const Vector3f& b) { return (a - b).norm() < 1e-3f; }
+
+    // Whether the camera looks the way it did in `before`, with the same side up.
+    bool SameDirection(const ViewCamera& before) const
+    {
+        return Near(Camera().Forward(), before.Forward()) && Near(Camera().Up(), before.Up());
+    }
+
+    // Expects exactly the position, direction and size of `before`: for input that must be ignored.
+    void ExpectCameraUnmoved(const ViewCamera& before) const
+    {
+        EXPECT_EQ(Camera().target, before.target);
+        EXPECT_EQ(Camera().distance, before.distance);
+        EXPECT_EQ(Camera().orthoHalfHeight, before.orthoHalfHeight);
+        EXPECT_TRUE(Camera().orientation.coeffs() == before.orientation.coeffs());
     }
 
     // Three splats 0.2 wide with object ids 1, 2 and 3; both the id list and the flag are set,
@@ -94,9 +133,14 @@
         {MouseButton::Right, {false, true}, Orbit, DragMode::Pan},
         {MouseButton::Right, {true, true}, Orbit, DragMode::Zoom},
         {MouseButton::Middle, {}, Fly, DragMode::Pan},
+        {MouseButton::Left, {false, true}, Fly, DragMode::Look},
+        {MouseButton::Right, {true, false}, Orbit, DragMode::Zoom},
+        {MouseButton::Right, {false, true}, Fly, DragMode::Pan},
+        {MouseButton::Middle, {}, Orbit, DragMode::Pan},
     };
     for (const Case& c : cases) {
         EditCamera([&](ViewCamera& edited) { edited.navMode = c.navMode; });
+        const ViewCamera before = Camera();
         // Emptied before each press, so the comparison sees only the calls made by this press.
         desktop.calls.clear();
         view->OnButtonDown(c.button, 12, 34, c.modifiers);
@@ -107,6 +151,8 @@
         view->OnButtonUp(c.button, 12, 34);
         EXPECT_EQ(view->Controller().dragMode, DragMode::Idle);
         EXPECT_FALSE(desktop.mouseCaptured);
+        // The mouse never moved, so whichever drag was started has left the camera alone.
+        ExpectCameraUnmoved(before);
     }
 }
 
@@ -114,6 +160,7 @@
 // 0.8 radians about the camera's up axis, which is the expected forward direction.
 TEST_F(ViewInputTest, ARotateDragTurnsTheCameraAndRepaintsEachStep)
 {
+    const ViewCamera start = Camera();
     const Vector3f up = Camera().Up();
     const Vector3f forward = Camera().Forward();
     view->OnButtonDown(MouseButton::Left, 150, 70, {});
@@ -123,6 +170,9 @@
     // The third move repeats the last position, so the count grows by 2, not 3.
     view->OnMouseMove(50, 70);  // no movement, no repaint
     EXPECT_EQ(desktop.invalidations, before + 2);
+    // The eye swings around the target: the target and the distance to it stay.
+    EXPECT_TRUE(Near(Camera().target, start.target));
+    EXPECT_NEAR(Camera().distance, start.distance, 1e-3f);
     EXPECT_TRUE(Camera().Forward().isApprox(Eigen::AngleAxisf(0.8f, up) * forward, 1e-5f));
 
     // Releasing another button than the one that started it still ends the drag.
@@ -135,20 +185,82 @@
     EXPECT_EQ(Camera().Forward(), after);
 }
 
+// 50 pixels at 0.008 radians a pixel tilt the camera by 0.4 radians about its own right axis: that
+// axis stays where it is and the forward direction turns by the whole angle.
+TEST_F(ViewInputTest, AVerticalRotateDragTiltsAboutTheRightAxis)
+{
+    const ViewCamera start = Camera();
+    EXPECT_EQ(Drag(MouseButton::Left, {}, {{100, 50}, {100, 75}, {100, 100}}), 2u);
+    EXPECT_TRUE(Near(Camera().Right(), start.Right()));
+    EXPECT_NEAR(Camera().Forward().dot(start.Forward()), std::cos(0.4f), 1e-4f);
+
+    // The same way back in one step undoes the tilt.
+    EXPECT_EQ(Drag(MouseButton::Left, {}, {{100, 100}, {100, 50}}), 1u);
+    EXPECT_TRUE(SameDirection(start));
+    EXPECT_TRUE(Near(Camera().target, start.target));
+    EXPECT_NEAR(Camera().distance, start.distance, 1e-3f);
+}
+
+// With the eye anchored, as after a recorded camera pose, the pivot is the eye and not the target.
+TEST_F(ViewInputTest, ARotateDragTurnsAboutAnAnchoredEye)
+{
+    EditCamera([](ViewCamera& edited) { edited.eyeAnchored = true; });
+    const ViewCamera start = Camera();
+    EXPECT_EQ(Drag(MouseButton::Left, {}, {{150, 70}, {100, 70}, {100, 90}}), 2u);
+    EXPECT_TRUE(Near(Camera().Eye(), start.Eye()));
+    EXPECT_NEAR(Camera().distance, start.distance, 1e-3f);
+    EXPECT_FALSE(Near(Camera().target, start.target));
+    EXPECT_LT(Camera().Forward().dot(start.Forward()), 0.99f);
+}
+
+TEST_F(ViewInputTest, ALookDragTurnsTheCameraInPlace)
+{
+    EditCamera([](ViewCamera& edited) { edited.navMode = Fly; });
+    const ViewCamera start = Camera();
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        // Once sideways and once downwards, 50 pixels each.
+        for (const DragPoint& end : {DragPoint{150, 75}, DragPoint{100, 125}}) {
+            // Each drag starts from the same camera, so the tilts do not add up.
+            EditCamera([&](ViewCamera& edited) { edited = start; });
+            EXPECT_EQ(Drag(button, {}, {{100, 75}, end}), 1u);
+            EXPECT_TRUE(Near(Camera().Eye(), start.Eye())) << end.x << ", " << end.y;
+            EXPECT_NEAR(Camera().distance, start.distance, 1e-3f);
+            EXPECT_FALSE(Near(Camera().target, start.target)) << end.x << ", " << end.y;
+            EXPECT_LT(Camera().Forward().dot(start.Forward()), 0.99f) << end.x << ", " << end.y;
+        }
+    }
+}
+
 TEST_F(ViewInputTest, MovesWithoutTheCaptureDoNothing)
 {
-    view->OnButtonDown(MouseButton::Left, 150, 70, {});
-    desktop.mouseCaptured = false;  // the window system took the capture away
-    const Eigen::Quaternionf orientation = Camera().orientation;
-    view->OnMouseMove(10, 10);
-    // The move was dropped, so the orientation matches the one taken before it.
-    EXPECT_TRUE(Camera().orientation.coeffs().isApprox(orientation.coeffs()));
-    // Button up without the capture: no release call, the drag still ends.
-    desktop.calls.clear();
-    view->OnButtonUp(MouseButton::Left, 10, 10);
-    // The view does not release a capture it no longer holds, yet it still leaves the drag mode.
-    EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "ReleaseMouse"), 0);
-    EXPECT_EQ(view->Controller().dragMode, DragMode::Idle);
+    struct Case {
+        MouseButton button;
+        MouseModifiers modifiers;
+        int navMode;
+    };
+    // One press for each kind of drag: rotate, look, pan and zoom.
+    const Case cases[] = {{MouseButton::Left, {}, Orbit},
+                          {MouseButton::Left, {}, Fly},
+                          {MouseButton::Middle, {}, Orbit},
+                          {MouseButton::Right, {true, false}, Orbit}};
+    for (const Case& c : cases) {
+        EditCamera([&](ViewCamera& edited) { edited.navMode = c.navMode; });
+        view->OnButtonDown(c.button, 150, 70, c.modifiers);
+        SCOPED_TRACE(static_cast<int>(view->Controller().dragMode));
+        desktop.mouseCaptured = false;  // the window system took the capture away
+        const ViewCamera before = Camera();
+        const std::size_t repaints = desktop.invalidations;
+        view->OnMouseMove(10, 10);
+        // The move was dropped, so the camera is the one taken before it and nothing is repainted.
+        ExpectCameraUnmoved(before);
+        EXPECT_EQ(desktop.invalidations, repaints);
+        // Button up without the capture: no release call, the drag still ends.
+        desktop.calls.clear();
+        view->OnButtonUp(c.button, 10, 10);
+        // The view does not release a capture it no longer holds, yet it still leaves the drag mode.
+        EXPECT_EQ(std::count(desktop.calls.begin(), desktop.calls.end(), "ReleaseMouse"), 0);
+        EXPECT_EQ(view->Controller().dragMode, DragMode::Idle);
+    }
 }
 
 TEST_F(ViewInputTest, ReleasingARotateReordersTheSplatsForTheNewDirection)
@@ -168,12 +280,83 @@
     // Only the button-up comes between the turn and this check, and the order is now reversed, so
     // it must be the release that sorts the splats again.
     EXPECT_EQ(view->Context().Splats()->DrawOrder(), (std::vector<uint32_t>{2, 1, 0}));
+
+    // A pan moves the eye without turning it, so its release must leave this order as it is.
+    Drag(MouseButton::Middle, {}, {{100, 75}, {140, 75}});
+    EXPECT_EQ(view->Context().Splats()->DrawOrder(), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// Target and eye slide together in the picture plane: a horizontal drag along the camera's right
+// axis, a vertical one along its up axis.
+TEST_F(ViewInputTest, APanDragSlidesTheCameraAlongItsRightAndUpAxes)
+{
+    for (const ProjectionMode projection : {Perspective, Orthographic}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        if (projection == Orthographic) {
+            ASSERT_TRUE(Press(ViewKey::P));
+        }
+        const ViewCamera start = Camera();
+
+        EXPECT_EQ(Drag(MouseButton::Middle, {}, {{60, 40}, {80, 40}, {100, 40}}), 2u);
+        const Vector3f sideways = Camera().target - start.target;
+        const float alongRight = sideways.dot(start.Right());
+        EXPECT_GT(std::abs(alongRight), 0.01f);
+        EXPECT_TRUE(Near(sideways, start.Right() * alongRight));
+
+        // The right button with the second modifier pans as well.
+        const Vector3f between = Camera().target;
+        EXPECT_EQ(Drag(MouseButton::Right, {false, true}, {{100, 40}, {100, 80}}), 1u);
+        const Vector3f vertical = Camera().target - between;
+        const float alongUp = vertical.dot(start.Up());
+        EXPECT_GT(std::abs(alongUp), 0.01f);
+        EXPECT_TRUE(Near(vertical, start.Up() * alongUp));
+
+        EXPECT_TRUE(Near(Camera().Eye() - start.Eye(), Camera().target - start.target));
+        EXPECT_NEAR(Camera().distance, start.distance, 1e-3f);
+        EXPECT_TRUE(SameDirection(start));
+
+        // One diagonal drag back over both ways ends where the first one began.
+        EXPECT_EQ(Drag(MouseButton::Middle, {}, {{100, 80}, {60, 40}}), 1u);
+        EXPECT_TRUE(Near(Camera().target, start.target));
+    }
+}
+
+// The zoom is exponential in the pixels dragged, so opposite drags undo each other and equal drags
+// to either side of the start give reciprocal factors.
+TEST_F(ViewInputTest, AZoomDragScalesTheViewAndTheOppositeDragUndoesIt)
+{
+    for (const ProjectionMode projection : {Perspective, Orthographic}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        if (projection == Orthographic) {
+            ASSERT_TRUE(Press(ViewKey::P));
+        }
+        const ViewCamera start = Camera();
+        // What sets the visible size: the distance in perspective, else the half height.
+        const auto size = [&] { return projection == Orthographic ? Camera().orthoHalfHeight : Camera().distance; };
+        const float first = size();
+
+        EXPECT_EQ(Drag(MouseButton::Right, {true, false}, {{100, 40}, {100, 60}, {100, 80}}), 2u);
+        const float dragged = size();
+        EXPECT_GT(std::abs(dragged - first), 0.01f * first);
+        EXPECT_TRUE(Near(Camera().target, start.target));
+        EXPECT_TRUE(SameDirection(start));
+
+        EXPECT_EQ(Drag(MouseButton::Right, {true, false}, {{100, 80}, {100, 40}}), 1u);
+        EXPECT_NEAR(size(), first, 1e-3f);
+
+        // The same 40 pixels once more, now past the start.
+        EXPECT_EQ(Drag(MouseButton::Right, {true, false}, {{100, 80}, {100, 40}}), 1u);
+        EXPECT_NEAR(size() * dragged, first * first, 1e-2f);
+        EXPECT_TRUE(Near(Camera().target, start.target));
+        EXPECT_TRUE(SameDirection(start));
+    }
 }
 
 // One notch is 120 wheel units, and the distance is multiplied by 0.9 raised to delta / 120.
 TEST_F(ViewInputTest, WheelNotchesZoomByPowersOfPoint9)
 {
     const float distance = Camera().distance;
+    const ViewCamera start = Camera();
     view->OnMouseWheel(120);
     EXPECT_NEAR(Camera().distance, distance * 0.9f, 1e-4f);
     // -240 is two notches out: distance * 0.9 * 0.9^-2 = distance / 0.9.
@@ -184,6 +367,45 @@
     EXPECT_NEAR(Camera().distance, distance / 0.9f * std::sqrt(0.9f), 1e-4f);
     // The last call the desktop recorded is the repaint request made by the wheel.
     EXPECT_EQ(desktop.calls.back(), "InvalidateView");
+    // Only the distance has changed: the camera still looks at the same point the same way.
+    EXPECT_TRUE(Near(Camera().target, start.target));
+    EXPECT_TRUE(SameDirection(start));
+}
+
+// An orthographic picture does not depend on the distance, so there the notches scale the half height.
+TEST_F(ViewInputTest, WheelNotchesScaleTheOrthographicHeight)
+{
+    const float distance = Camera().distance;
+    ASSERT_TRUE(Press(ViewKey::P));
+    const ViewCamera start = Camera();
+    view->OnMouseWheel(120);
+    EXPECT_NEAR(Camera().orthoHalfHeight, start.orthoHalfHeight * 0.9f, 1e-4f);
+    view->OnMouseWheel(-240);
+    EXPECT_NEAR(Camera().orthoHalfHeight, start.orthoHalfHeight / 0.9f, 1e-4f);
+    EXPECT_TRUE(Near(Camera().target, start.target));
+    EXPECT_TRUE(SameDirection(start));
+    // Back in perspective the visible height is kept, so the distance shows the same zoom.
+    EXPECT_TRUE(Press(ViewKey::P));
+    EXPECT_NEAR(Camera().distance, distance / 0.9f, 1e-3f);
+}
+
+// With the eye anchored a perspective zoom is a dolly: eye and target move together along the view,
+// forward for a notch in and backward for a notch out.
+TEST_F(ViewInputTest, WheelNotchesMoveAnAnchoredEyeAlongItsView)
+{
+    EditCamera([](ViewCamera& edited) { edited.eyeAnchored = true; });
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const ViewCamera start = Camera();
+        view->OnMouseWheel(delta);
+        const Vector3f moved = Camera().Eye() - start.Eye();
+        const float along = moved.dot(start.Forward());
+        EXPECT_GT(delta > 0 ? along : -along, 0.01f);
+        EXPECT_TRUE(Near(moved, start.Forward() * along));
+        EXPECT_TRUE(Near(Camera().target - start.target, moved));
+        EXPECT_NEAR(Camera().distance, start.distance, 1e-3f);
+        EXPECT_TRUE(SameDirection(start));
+    }
 }
 
 TEST_F(ViewInputTest, TabSwitchesNavigationAndTheModeText)
